The lab statement tests check refused passwords too loosely. After a short or empty entry, and with an empty stored password, they confirm the error message but little of what the window shows after each refusal. Pin that down per entry, so a regression shows at the refusal that causes it.

In the wrong-password test, the short entry "12" and the empty box are submitted one after the other, and the next check is VERIFY_MESSAGES. That proves the error box appears, but not what the window looks like afterwards. The empty-box attempt also rests on an unchecked assumption: if the refusal of "12" left the text in place, the second Enter would submit "12" again and produce the same message. The slip would then surface only later, when "123" is typed after the leftover text.

The test for an empty stored password has a similar gap. It queues two identical expectations, submits "" and then "123", and compares the column widths once at the end. If the first entry showed the cost columns and the second hid them again, the final comparison with OrdinaryView would still pass. The label, where a total could appear, is not compared at all.

I check the state right after each refusal. For "12", the box must be empty, the widths must equal CostView and the label must read 共为您找到符合条件记录2条。 with no total. After the empty submission, the box must still be up, with the same widths and label. For the empty stored password, I loop over the two entries and give each its own MessageScript with one expected refusal, so that a missing or extra message belongs to one entry. Keeping one script with both expectations queued would not work for this, because VERIFY_MESSAGES after the first entry would report the second message as still outstanding.

The window itself does not change. The label text and the emptied box are the same outcomes that a wrong password of full length should give, and both entries probably take that same refusal path. A failing comparison in the loop does not print the entry, but the loop stops there. With "" as the entry, today's test reaches its only width check after "123" has also been submitted, whereas the new one compares widths, label and box before "123" is typed.

@@ -215,7 +215,15 @@
     QCOMPARE(window.透明标签5->text(), QString("共为您找到符合条件记录2条。"));
     TypeText(window.编辑框1, "12");
     PressEnter(window.编辑框1);
+    // The short entry is emptied too, so the next Enter submits an empty box. Neither refusal
+    // changes the columns or brings a total into the label.
+    QCOMPARE(window.编辑框1->text(), QString());
+    QCOMPARE(ViewWidths(window.高级表格1), CostView);
+    QCOMPARE(window.透明标签5->text(), QString("共为您找到符合条件记录2条。"));
     PressEnter(window.编辑框1);   // an empty box
+    QVERIFY(!window.编辑框1->isHidden());
+    QCOMPARE(ViewWidths(window.高级表格1), CostView);
+    QCOMPARE(window.透明标签5->text(), QString("共为您找到符合条件记录2条。"));
     VERIFY_MESSAGES(messages);
 
     TypeText(window.编辑框1, "123");
@@ -374,14 +382,17 @@
     // The stored password is made empty for this test.
     program.Exec("update 查看密码 set 密码 = ''");
     LabStatementWindow window;
-    MessageScript messages;
-    messages.Expect("密码输入不正确，您无权查看！", MbError, "错误提示");
-    messages.Expect("密码输入不正确，您无权查看！", MbError, "错误提示");
     // Neither an empty entry nor 123 reveals a price view once the stored password is empty.
-    ShowView(window, window.单选框成本价, "");
-    ShowView(window, window.单选框成本价, "123");
-    VERIFY_MESSAGES(messages);
-    QCOMPARE(ViewWidths(window.高级表格1), OrdinaryView);
+    // Each entry gets its own refusal, which empties the box and gives no total.
+    for (const QString& entry : {QString(), QString("123")}) {
+        MessageScript messages;
+        messages.Expect("密码输入不正确，您无权查看！", MbError, "错误提示");
+        ShowView(window, window.单选框成本价, entry);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(ViewWidths(window.高级表格1), OrdinaryView);
+        QCOMPARE(window.透明标签5->text(), QString("共为您找到符合条件记录2条。"));
+        QCOMPARE(window.编辑框1->text(), QString());
+    }
 }
 
 void LabStatementTest::storedAmountsInTotals_data()
